The report flood benchmark judges only how long a flood of progress reports takes through the program compared with a discarding reader. A program that keeps its event loop from turning while the output pours in does less work. It would therefore look better in that figure, although its Cancel button would be dead for the whole transfer. The benchmark should also report the longest time the event loop is kept waiting during such a flood, for both CPU placements, against a limit of 0.1 s. The existing flood comparison must be measured as it is today.

The flood benchmark runs the install through Program::install and through the stand-in alone, and it passes the ratio of the wall times to Report with a limit of 1.1. The only other thing it judges is whether the window ends on the last report. Both say something about throughput and the final state, but neither says anything about the time in between.

That gap matters because the ratio rewards the wrong change. A turn of the event loop costs far more than a read from the pipe, so a runner that turns the loop less often finishes a flood sooner. Suppose the stand-in alone takes 0.300 s and a runner that never turns the loop takes 0.306 s. The ratio is 1.02, which is inside the 1.1 limit, and the present benchmark calls that good. The user, however, would have had a window that ignores Cancel for 0.306 s, and for much longer with a longer flood.

The runner promises a turn at least every cStdIO::kFloodTurnMs, which is 10 ms, while a flood comes. So there is a definite behaviour to watch, and this benchmark is the natural place, because it already produces the flood with the real windows. I want one more figure from it: the longest stretch in which the event loop did not serve a waiting event.

The simplest honest probe is a timer. If a 5 ms timer is due and the loop does not turn, its event waits just as a mouse click would. I keep a QElapsedTimer beside it, note the time since the previous timer event at each new one, and keep the maximum. The event dispatcher's own signals are an alternative, but a loop that sleeps because nothing has happened would then look like a blocked one. With the timer, an idle loop shows only the 5 ms interval, so the figure has a floor of about 0.005 s, which is harmless against a limit of 0.1 s.

The stretch after the last timer event has to count as well. If the loop never turns during the command, no timer event arrives at all, and a maximum updated only in timerEvent would stay at zero and report a perfect result for the worst case. Stopping the clock therefore records one final stretch. In the 0.306 s example the clock then gives about 0.306 s, well over the limit, while a loop that turns every 10 ms gives about 0.010 s.

The clock must cover the same part that Measure covers. The install method shows the status window before the command and hides it afterwards, and its comment keeps both outside the measured part. If I started the clock around the whole call, showing the window could supply the longest stretch, and the figure would no longer be about the flood. So install takes an optional pointer to the clock, starts it directly before Measure and stops it directly after. The pointer defaults to null, so a plain install() call does what it does now.

I do not want to watch the compared runs themselves. The timer costs little, but the ratio is meant to show what the program adds, and a probe that wakes the loop is not part of the program. Nor can I put a watched run between the compared ones: MedianRatioToRunsAround sets each run through the program against the runs alone just before and just after it, because the machine's speed drifts. The watched runs therefore come after the existing Report call, once every compared time has been taken.

They still belong inside FloodOfReports rather than in a benchmark of their own. The CpuPlacement and ToolOnItsCpu objects live until the end of that function, so the watched runs happen under the same placement as the compared ones. The placement matters here: on one CPU the tool competes with the program for the processor, which is where the loop is most likely to be held up. Each watched run also saves a fresh World first, as the others do, so that it installs into the same starting state.

Repetition follows the existing habit of doing less in quick mode. One watched run per placement is enough there, and five in the full mode give a median that a single scheduling hiccup does not decide. Across the two placements that is 2 extra floods in quick mode and 10 in the full one. Since a median can hide a rare long stall, the printed line also gives the worst run, while the judged figure stays the median, like the other figures.

For the limit I take 0.1 s. It is roughly the delay at which a click starts to feel ignored, and it leaves ten times the 10 ms that the runner allows itself, which should cover painting and the scheduler on a shared CPU. A limit close to 10 ms would mostly test the machine. I expect the present program to hold it comfortably, but that still has to be checked by running the benchmark on both placements.

A few details need care. The clock is reused over the watched runs, so starting it has to reset the maximum, or one bad run would leak into every later one. The timer should be a precise one, because a coarse timer may be shifted by the system and blur the floor. If a run ends within 5 ms, no timer event need arrive, and the figure is then simply the length of that run, which is correct.

To check the probe itself, I would temporarily block the loop for 200 ms inside a watched run: the figure must then be at least 0.2 s and Report must show the limit as missed. The existing ratio must keep its name, its limit of 1.1 and its order of runs, so that its values remain comparable with earlier ones. The comments at the top of the file and above FloodOfReports also have to mention the second figure, since they describe what is measured.

@@ -1,11 +1,14 @@
 // Transfers under the status window: a tool that prints its progress reports as fast as it
 // can, and a long install that reports as the real tool does, each through the runner, the
 // interpreter and the status window of the real program, measured against the stand-in alone.
-
+// Under the flood of reports the event loop is watched as well: the windows must stay live.
+
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -39,11 +42,45 @@
     return world;
 }
 
+// The longest time the event loop leaves a timer waiting: as long could a click on Cancel wait.
+class TurnClock : public QObject {
+public:
+    // An idle loop shows this much, so it has to be short against the limit of the figure.
+    static constexpr int kTickMs = 5;
+
+    // Forgets the run before.
+    void start() {
+        m_longestNs = 0;
+        m_sinceTurn.start();
+        m_timer.start(kTickMs, Qt::PreciseTimer, this);
+    }
+    // The stretch since the last turn counts too: a loop that never turned has no other.
+    void stop() {
+        m_timer.stop();
+        noteTurn();
+    }
+    double longestSeconds() const { return m_longestNs / 1e9; }
+
+protected:
+    void timerEvent(QTimerEvent*) override { noteTurn(); }
+
+private:
+    void noteTurn() {
+        m_longestNs = std::max(m_longestNs, m_sinceTurn.nsecsElapsed());
+        m_sinceTurn.start();
+    }
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longestNs = 0;
+};
+
 struct Program : test::StartedProgram {
     StatusWindow& status() { return main().statusWindow(); }
 
-    // The install as Install Now gives it, with the status window up.
-    Measurement install() {
+    // The install as Install Now gives it, with the status window up. `turns`, when given,
+    // watches the event loop during the measured part.
+    Measurement install(TurnClock* turns = nullptr) {
         // The flags go up before the command and two of them come down after it, as the run state
         // is shared by the whole program. Showing and hiding the window stay outside the measured
         // part.
@@ -51,7 +88,13 @@
         status().ShowOver(main());
         state.transferActive = state.singleInstall = state.commandFinished = true;
         state.transferOutcome.clear();
+        if (turns) {
+            turns->start();
+        }
         const Measurement m = Measure([&] { main().HDL_Command(kInstall); });
+        if (turns) {
+            turns->stop();
+        }
         state.transferActive = state.singleInstall = false;
         status().hide();
         return m;
@@ -59,8 +102,9 @@
 };
 
 // Compares runs that print reports without pause, and checks after each one that the window shows
-// the last report and not an earlier one.
-void FloodOfReports(Program& program, int reports, int rounds, Cpus cpus) {
+// the last report and not an earlier one. Further runs then tell how long the event loop is kept
+// from turning: a loop that seldom turns would only make the compared runs look better.
+void FloodOfReports(Program& program, int reports, int rounds, int watchedRuns, Cpus cpus) {
     const test::StandInProgress fast{.flushIntervalMs = 1000, .reportCount = reports};
     // The placement comes first because the next object reads it, and reverse destruction puts the
     // tool back before the placement ends.
@@ -93,6 +137,25 @@
     Report(u"report flood, "_s + CpuPlacement::Name(cpus) +
                u": through Gantrel / into a discarding reader"_s,
            MedianRatioToRunsAround(through, alone), 1.1);
+
+    // The watched runs come last, so that the compared ones run without the timer and keep their
+    // neighbours.
+    TurnClock turns;
+    QList<double> longest;
+    for (int run = 0; run < watchedRuns; ++run) {
+        World(fast).save(program.env.statePath());
+        program.install(&turns);
+        longest.append(turns.longestSeconds());
+    }
+    std::printf(
+        "the same flood with the event loop watched, on %s: a timer of %d ms waited %.4f s at "
+        "the longest (median of %d), %.4f s in the worst run\n",
+        qPrintable(CpuPlacement::Name(cpus)), TurnClock::kTickMs, Median(longest), watchedRuns,
+        *std::max_element(longest.cbegin(), longest.cend()));
+    // The runner means to turn the loop every 10 ms; at 0.1 s a click begins to seem ignored.
+    Report(u"report flood, "_s + CpuPlacement::Name(cpus) +
+               u": longest wait for the event loop, in seconds"_s,
+           Median(longest), 0.1);
 }
 
 // Here the medians are compared directly, without pairing neighbours, so no closing run alone is
@@ -204,8 +267,9 @@
     // and not per figure.
     Program program;
     std::printf("== transfers under the status window ==\n");
-    FloodOfReports(program, 200000, quick ? 3 : 15, Cpus::One);
-    FloodOfReports(program, 200000, quick ? 3 : 15, Cpus::Separate);
+    const int watchedRuns = quick ? 1 : 5;
+    FloodOfReports(program, 200000, quick ? 3 : 15, watchedRuns, Cpus::One);
+    FloodOfReports(program, 200000, quick ? 3 : 15, watchedRuns, Cpus::Separate);
     LongInstall(program, quick ? 3000 : 10000, quick ? 1 : 3);
     EndOfInstall(quick ? 3 : 7);
 }
